Logging in fails when a cashier types the 工号 in full-width characters, as a Chinese input method easily produces: ０００２ is refused as 工号或密码不正确 although account 0002 exists and the password is right. Such a 工号 should log in to the account stored in ordinary half-width characters. An account whose stored 工号 is exactly what was typed must still come first, and the password must be compared exactly as typed.

logIn looks the account up with where code=? and binds code.trimmed(), so only blanks around the 工号 are forgiven. Full-width digits are different characters from ASCII digits, and the comparison in the store treats them as such. A cashier whose input method is in full-width mode gets no row, and the shared refusal 工号或密码不正确 follows. That text deliberately does not say which of the two is wrong, so the cashier will probably retype the password rather than look at the width of the digits.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. A small helper in the anonymous namespace can therefore convert them by subtraction and leave every other character alone, Chinese ones included. I prefer this to a Unicode compatibility normalization, which would also rewrite characters that have nothing to do with the input method's width mode.

I do not want to convert the typed 工号 unconditionally. A store may already hold an account whose 工号 was saved in full-width characters, and that account would then no longer be able to log in. So the lookup with the trimmed text stays first, and the half-width form is tried only when the first lookup finds no row and the two forms differ. Asking for both forms in one statement would be shorter, but it could return two rows and would then need an ordering rule. With two steps, an ordinary 工号 such as 0002 still costs one query.

Take a store with an enabled account 0002 and the correct password. Typing ０００２ today binds those four full-width characters, query.next() is false, and the result is the refusal 工号或密码不正确. With the change the first lookup still finds nothing, the helper turns U+FF10 into 0x30 and U+FF12 into 0x32, and the second lookup with 0002 finds the row. If the store holds both ０００２ and 0002, typing ０００２ finds the first of them at once, and a wrong password there is refused without trying the other account. The password is passed to passwordMatches as typed, because converting it would change what is checked against the hash.

The password check and the active check after the lookup work on whichever row was found, so a disabled account still answers 该工号已停用 only after the right password. The returned Account is read from the row, so its code is the stored 0002 and not the typed form. The log-in dialog passes its code to logIn; I still have to check that it afterwards uses the code of the returned account. A test should pin down a full-width log-in returning code 0002, the same 工号 with a wrong password being refused, an unknown full-width 工号 being refused, and the exact match winning when both forms exist.

@@ -38,6 +38,16 @@
 const QString accountColumns = QStringLiteral("id,code,name,role,active");
 
 const QString lastManager = QStringLiteral("至少要保留一个启用的管理员");
+
+// The text with its full-width letters, digits and signs (U+FF01–U+FF5E), as a Chinese input
+// method may type them, in their ASCII forms; every other character stays.
+QString halfWidth(QString text) {
+    // The full-width forms stand in the order of ASCII 0x21–0x7E, 0xFEE0 above them.
+    for (QChar& character : text)
+        if (character.unicode() >= 0xFF01 && character.unicode() <= 0xFF5E)
+            character = QChar(char16_t(character.unicode() - 0xFEE0));
+    return text;
+}
 
 // Whether the account is the only enabled 管理员 of the accounts.
 bool onlyActiveManager(const QList<Account>& present, qint64 id) {
@@ -270,14 +280,22 @@
     if (!connection.open())
         return {std::nullopt, connection.lastError()};
     try {
-        QSqlQuery query =
-            runBound(connection,
-                     QStringLiteral("select %1,pwhash from tuser where code=?").arg(accountColumns),
-                     {code.trimmed()});
+        const QString statement =
+            QStringLiteral("select %1,pwhash from tuser where code=?").arg(accountColumns);
+        const QString typed = code.trimmed();
+        QSqlQuery query = runBound(connection, statement, {typed});
+        bool found = query.next();
+        // A 工号 typed in full-width characters also finds the account stored in half-width ones.
+        // The 工号 as typed goes first, so an account stored in full-width characters keeps its
+        // own log-in.
+        if (const QString narrow = halfWidth(typed); !found && narrow != typed) {
+            query = runBound(connection, statement, {narrow});
+            found = query.next();
+        }
         // An unknown 工号 and a wrong password give the same refusal. The password (column 5, after
         // the five account columns) is checked before the active flag, so 该工号已停用 is shown only to
         // someone who gave the right password.
-        if (!query.next() || !passwordMatches(query.value(5).toString(), password))
+        if (!found || !passwordMatches(query.value(5).toString(), password))
             return {std::nullopt, wrong};
         const Account account = accountOf(query);
         if (!account.active)
